The statement reader declared in the object type header has no tests of its own; only the password parameter reader is called directly. The tests should call the statement reader without a document. They should check the statement it returns, where it reports row count, result field, password and blank-text faults, and that earlier problems are kept. Transactions with several faulty statements need cases for the scanner and the one-problem limit. The password reader's tests should also cover an empty list, the name length limit and the colon. This matters because both functions are public and make promises of their own.

The header comment of this test file says that the password parameter reader is "also called directly, without a document around it", and it mentions no other function in that way. The header object_type.hpp declares a second reader next to it, read_statement_object, with a contract of its own. That function takes a JSON value, a path, a list of state fields and a problem list, and it returns an optional StatementDef. I want it to have the same direct coverage.

Going through parse_object_type is a weak substitute, because a result of that function is either a finished type or a list of problems. When a statement is faulty, a document test sees the problem but cannot see what the statement reader returned. The header promises that it gives nothing after adding its problem. A reader that added the problem and still returned a half-filled StatementDef could probably pass every document case, since the type is discarded anyway.

The accepted table rows have a similar limit. A row with an empty problem list only says that the text parses. A field name in "into" or a row count of 0 can therefore be accepted and then stored wrongly without such a row noticing. Direct calls can compare the whole StatementDef, including the members that should be absent.

I considered extending the document test that checks a finished type, but each extra statement there makes one already long expectation longer, and it still says nothing about the return value on a fault. A small helper, read_statement, suits this better. It parses one JSON text, calls read_statement_object with a fixed path and three state fields, and hands back both the answer and the problems. The three fields are in byte order of their names, because ObjectTypeDef documents that order for state and I do not want to pass a list that no real caller would build.

The fixed path is methods.m.transaction[4]. There is no list of five statements behind it, which is the point: the reader has to use the path it is given. For {"sql": "x", "into": 5} the new test expects exactly one problem, at methods.m.transaction[4].into with the message "a state field", and std::nullopt as the statement. Blank text is the exception, because that problem belongs to the statement as a whole and is placed at the path itself.

The check of "into" deserves both sides. With the helper's state, {"sql": "x", "into": "total"} must give a StatementDef whose text is x, whose into is total and whose expect is std::nullopt. The texts Total, tota and totals must each give nothing and the message that the quoted name is not a state field. These near misses pin an exact comparison, where a prefix match or a comparison that ignores case would slip through if the only wrong name were a completely different one.

Row counts need their values pinned at the ends of the range. StatementDef keeps expect as an optional std::uint64_t, so 0 and a missing count are different things, and 18446744073709551615 must survive without passing through a signed type or a double. I compare the stored numbers themselves. That needs <limits> and <cstdint>, and I include <optional> as well because the helper names it.

The statement text is documented as kept exactly as written. I therefore use a text with leading and trailing white space and a comment in the middle, and expect it back character for character. That matters because blank text is refused, so the reader has to look at white space, and it would be easy to store a trimmed copy by accident.

The problem list is an in-out parameter, so one test starts with a problem already in it. A faulty statement must add its own problem after the existing one, and a sound statement read afterwards must add nothing and still return its definition. This test passes an empty state, which also shows that "into" is checked against the argument of each call.

I leave two things out of the direct tests. A value that is not a JSON object is one of them, because the header speaks of a statement object and does not say what the function does with a number. The scanner's faults are the other: they probably come from the same function, but the header does not promise it. I pin those through whole documents, where the messages are already established.

For that reason the table gets two more rows. The present row for an unclosed comment has a single statement, at index 0. The new row has a fault at index 0, a sound statement at index 1 and another fault at index 2, so it shows that a scanner fault neither hides a later one nor shifts its index. The second new row applies the order of expect, into and hash to two statements in one transaction and expects one problem for each, so the limit of one problem counts per statement.

The password reader's test currently ends with {} as a value that is not a list, and its comment contrasts this with an empty list. The direct result for an empty list is worth stating: [] must give an empty vector, while null and a bare text must give std::nullopt. A caller that tests the optional depends on that difference.

The rule for each password name also has boundaries that follow from the headers. A plain name has 1 to 63 bytes, so a name of 63 letters passes and one of 64 is refused even though the text contains it after a colon. An empty name is refused, although a colon alone occurs in the text. The name a-b is refused although ":a-b" occurs, and a is refused when the text has it without the colon. Each refusal isolates one half of the rule.

Nothing in the program has to change for this, and every existing row and expectation stays as it is. The header comment has to mention the statement reader, since it would otherwise be incomplete. The risk that remains is that a direct test pins something the headers do not promise, so I keep each expectation to what they state or to what the table already expects from whole documents.

@@ -4,13 +4,17 @@
  * definition through to every part of the result; a table then pairs faulty and borderline texts
  * with the exact problems expected, an empty list meaning that the text is accepted. with_method
  * builds the shell around a single method, so a case shows only what it varies. Messages are
- * compared whole, so their wording is pinned here as well as the rules. The password parameter
- * reader is also called directly, without a document around it.
+ * compared whole, so their wording is pinned here as well as the rules. The statement reader and
+ * the password parameter reader are also called directly, without a document around them, to
+ * check what they return beside the problems.
  */
 #include "qvserver/src/data/orb/object_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
   // {"object": "T", "state": {"total": 0}, "methods": {"m": {}}}; the closing "}}" ends the
   // methods and the type.
   return R"({"object": "T", "state": )" + state + R"(, "methods": {"m": )" + method + "}}";
+}
+
+// Where read_statement says its statement stands. No such list exists; the reader has to take the
+// path as given.
+const std::string statement_path = "methods.m.transaction[4]";
+
+// What one call of the statement reader leaves behind: its answer and the problems it added.
+struct StatementReading {
+  std::optional<StatementDef> statement;
+  DefinitionProblems problems;
+};
+
+// Reads the JSON text of one statement, for a type with the state fields first, message and total.
+StatementReading read_statement(const std::string& text) {
+  // In byte order of their names, as a parsed type keeps them.
+  const std::vector<StateField> state = {{"first", "null"}, {"message", "null"}, {"total", "0"}};
+  StatementReading reading;
+  reading.statement =
+      read_statement_object(Json::parse(text), statement_path, state, reading.problems);
+  return reading;
 }
 
 // The definition carries surplus members on purpose: "other" in a statement and "module" and
@@ -186,6 +210,9 @@
       {with_method(R"({"sql": "select 'a"})"), {{"methods.m.sql", "an unclosed quote"}}},
       {with_method(R"({"transaction": [{"sql": "x /* y"}]})"),
        {{"methods.m.transaction[0].sql", "an unclosed comment"}}},
+      {with_method(R"({"transaction": [{"sql": "select $1"}, {"sql": "x"}, {"sql": "select 'a"}]})"),
+       {{"methods.m.transaction[0].sql", dollar},
+        {"methods.m.transaction[2].sql", "an unclosed quote"}}},
       {with_method(R"({"sql": "select '$1', :a -- $2"})"), {}},
       // Row counts.
       {with_method(R"({"sql": "x", "expect": 1})"), {}},
@@ -224,6 +251,11 @@
        {{"methods.m.expect", "a row count"}}},
       {with_method(R"({"sql": "x", "into": 5, "hash": 5})"), {{"methods.m.into", "a state field"}}},
       {with_method(R"({"sql": "x", "into": "total", "hash": 5})"), {{"methods.m.hash", hash_message}}},
+      // That limit counts for each statement, not for the transaction.
+      {with_method(R"({"transaction": [{"sql": "x", "expect": -1, "into": 5},
+                                       {"sql": "x", "into": 5, "hash": 5}]})"),
+       {{"methods.m.transaction[0].expect", "a row count"},
+        {"methods.m.transaction[1].into", "a state field"}}},
       // Return values and method roles.
       {with_method(R"({"sql": "x", "return": "total"})"), {}},
       {with_method(R"({"sql": "x", "return": "other"})"), {{"methods.m.return", "a state field"}}},
@@ -244,6 +276,84 @@
   }
 }
 
+TEST(ReadStatementObject, GivesEveryMember) {
+  auto reading = read_statement(R"({"hash": ["password"], "into": "total", "expect": 2,
+                                    "sql": "update w set p = :password where id = :id"})");
+  EXPECT_EQ(reading.problems, DefinitionProblems{});
+  EXPECT_EQ(reading.statement,
+            (StatementDef{2, "update w set p = :password where id = :id", {"password"}, "total"}));
+}
+
+// The text has white space at both ends and a comment inside; all of it has to come back. The
+// members that are absent stay empty.
+TEST(ReadStatementObject, KeepsTheTextAsWritten) {
+  auto reading = read_statement(R"({"sql": "\n  select :a -- why\n  from w  "})");
+  EXPECT_EQ(reading.problems, DefinitionProblems{});
+  EXPECT_EQ(reading.statement,
+            (StatementDef{std::nullopt, "\n  select :a -- why\n  from w  ", {}, std::nullopt}));
+}
+
+// A count of 0 is a count, not a missing one, and the largest keeps all its digits.
+TEST(ReadStatementObject, KeepsRowCountsAtBothEnds) {
+  auto zero = read_statement(R"({"sql": "x", "expect": 0})");
+  ASSERT_TRUE(zero.statement.has_value()) << testing::PrintToString(zero.problems);
+  EXPECT_EQ(zero.statement->expect, 0u);
+  auto most = read_statement(R"({"sql": "x", "expect": 18446744073709551615})");
+  ASSERT_TRUE(most.statement.has_value()) << testing::PrintToString(most.problems);
+  EXPECT_EQ(most.statement->expect, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Every field of the state can take a result, but only under its exact name.
+TEST(ReadStatementObject, ChecksIntoAgainstTheState) {
+  for (const char* field : {"first", "message", "total"}) {
+    SCOPED_TRACE(field);
+    auto reading = read_statement(std::string(R"({"sql": "x", "into": ")") + field + "\"}");
+    EXPECT_EQ(reading.problems, DefinitionProblems{});
+    EXPECT_EQ(reading.statement, (StatementDef{std::nullopt, "x", {}, field}));
+  }
+  for (const std::string& field : std::vector<std::string>{"Total", "tota", "totals"}) {
+    SCOPED_TRACE(field);
+    auto reading = read_statement(R"({"sql": "x", "into": ")" + field + "\"}");
+    EXPECT_EQ(reading.statement, std::nullopt);
+    EXPECT_EQ(reading.problems, (DefinitionProblems{{statement_path + ".into",
+                                                     "\"" + field + "\" is not a state field"}}));
+  }
+}
+
+// A fault gives one problem under the path of the call and no statement. Blank text is a fault of
+// the statement as a whole, so it is placed at the path itself.
+TEST(ReadStatementObject, GivesNothingAfterAProblem) {
+  const std::vector<ProblemCase> cases = {
+      {R"({"sql": ""})", {{statement_path, statement_sql}}},
+      {R"({"sql": " \n\t"})", {{statement_path, statement_sql}}},
+      {R"({"sql": "x", "expect": "1"})", {{statement_path + ".expect", "a row count"}}},
+      {R"({"sql": "x", "into": 5})", {{statement_path + ".into", "a state field"}}},
+      {R"({"sql": "select :a", "hash": ["b"]})", {{statement_path + ".hash", hash_message}}},
+      {R"({"sql": "x", "expect": -1, "into": 5, "hash": 5})",
+       {{statement_path + ".expect", "a row count"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto reading = read_statement(c.file);
+    EXPECT_EQ(reading.statement, std::nullopt);
+    EXPECT_EQ(reading.problems, c.problems);
+  }
+}
+
+// The list is shared by a whole file: earlier problems stay in front, and they don't make a sound
+// statement fail.
+TEST(ReadStatementObject, AddsToTheProblemsAlreadyFound) {
+  DefinitionProblems problems = {{"state.user", reserved}};
+  EXPECT_EQ(read_statement_object(Json::parse(R"({"sql": "x", "into": "user"})"), "methods.m", {},
+                                  problems),
+            std::nullopt);
+  EXPECT_EQ(read_statement_object(Json::parse(R"({"sql": "x"})"), "methods.n", {}, problems),
+            (StatementDef{std::nullopt, "x", {}, std::nullopt}));
+  EXPECT_EQ(problems,
+            (DefinitionProblems{{"state.user", reserved},
+                                {"methods.m.into", "\"user\" is not a state field"}}));
+}
+
 // The answer is all or nothing: one name that isn't in the text voids the whole list.
 TEST(ReadPasswordParameters, ChecksEachNameAgainstTheText) {
   EXPECT_EQ(read_password_parameters(Json::parse(R"(["a", "b"])"), "x :a :b"),
@@ -256,5 +366,24 @@
   EXPECT_EQ(read_password_parameters(Json::parse("{}"), "x"), std::nullopt);
 }
 
+// No names is an answer, an empty list; nullopt is kept for faults.
+TEST(ReadPasswordParameters, TellsAnEmptyListFromAFault) {
+  EXPECT_EQ(read_password_parameters(Json::parse("[]"), "x"), std::vector<std::string>{});
+  EXPECT_EQ(read_password_parameters(Json::parse("null"), "x"), std::nullopt);
+  EXPECT_EQ(read_password_parameters(Json::parse(R"("a")"), "x :a"), std::nullopt);
+}
+
+// Each refusal breaks one half of the rule: the name isn't plain, or the text lacks its colon.
+TEST(ReadPasswordParameters, WantsAPlainNameAfterAColon) {
+  const std::string n63(63, 'x');
+  const std::string n64(64, 'x');
+  EXPECT_EQ(read_password_parameters(Json::parse("[\"" + n63 + "\"]"), ":" + n63),
+            (std::vector<std::string>{n63}));
+  EXPECT_EQ(read_password_parameters(Json::parse("[\"" + n64 + "\"]"), ":" + n64), std::nullopt);
+  EXPECT_EQ(read_password_parameters(Json::parse(R"([""])"), "x :a"), std::nullopt);
+  EXPECT_EQ(read_password_parameters(Json::parse(R"(["a-b"])"), "x :a-b"), std::nullopt);
+  EXPECT_EQ(read_password_parameters(Json::parse(R"(["a"])"), "x a"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
